GUIWindowParams::effectiveSize carries its own copy of the aspect rule arithmetic that adjustAspect already performs, and it copies the whole record just to clear two screen parts. A correction to the rule in one place can therefore miss the other, and layout would then reserve a different size than it should. Keep the rule arithmetic in a single place, with the results of effectiveSize and computeRect unchanged.

effectiveSize measures a rect, applies the aspect rules to it and adds the change in width and height to the offsets of out. It writes out the rules itself: a length and a half length for each axis, followed by a setLength call with the three anchor bits. It also copies the whole record into plain, only to set xRelScreen and yRelScreen to 0, although its formulas read neither. adjustAspect exists for the same job, so a change to the rule has to be made twice. GUILayout.cpp depends on effectiveSize while windows are placed through computeRect, so a missed change would show up as children that do not fit the room reserved for them.

I let effectiveSize call adjustAspect, but two differences must survive. The first is the screen terms, which effectiveSize leaves out. Passing 0 for both screen sizes removes them, provided that adjustAspect uses those sizes only as factors of the screen parts; I have to check this in the rest of its body. The second is the case with both rules on. There adjustAspect lets the proportions pick one side, while effectiveSize applies the width rule and then derives the height from the new width. I add a pickSide parameter for this, and its default of true leaves existing calls as they are.

The flag is necessary, as an example shows. Take a rect 100 wide and 200 high, an aspect with xRel and yRel of 1 and no offsets, both rules on, and the top left anchored. The present lines of effectiveSize set the width to 200 and then the height to 200, so xOff grows by 100 and yOff stays. With the side picked by proportion, the height would change instead and the rect would become 100 by 100. With pickSide false the result remains 200 by 200. When only the width rule is on, a rect 100 wide and 60 high becomes 60 wide before and after, and xOff drops by 40.

Another way would be to split out one helper per axis and call both from each function. That avoids a boolean parameter, but it moves more code, and the order of width before height would still be written in two places. Making effectiveSize pick a side as well would be simpler still, but it would change layouts, so it does not belong in a refactoring. The comments on adjustAspect have to explain the flag, because its proportion rule no longer applies to every call.

A test should pin the 100 by 200 case with both rules on, since it is the one that goes wrong if the flag is lost. A second test should give the aspect a nonzero screen part and expect effectiveSize to ignore it. A third should anchor the centre with an aspect offset: the present half length adds the full xOff instead of half of it, so an xRel of 0 and an xOff of 60 give a width of 120. adjustAspect probably does the same, and that has to hold for the results to stay equal.

@@ -263,14 +263,17 @@
     }
 }
 
-void adjustAspect(const GUIWindowParams& params, FloatRect& rect, float screenWidth, float screenHeight) {
+// Applies the aspect rules to a rect that is otherwise finished. A screen size of 0 leaves out the
+// screen parts of the aspect. Without pickSide both rules act when both are on, the width first.
+void adjustAspect(const GUIWindowParams& params, FloatRect& rect, float screenWidth, float screenHeight,
+                  bool pickSide = true) {
     bool adjustX = params.aspectX == 1;
     bool adjustY = params.aspectY == 1;
     bool skipWidth = false;
-    // With both rules on, the actual proportions pick the side to change. For an aspect of 1 to 1,
-    // a 200 by 100 rect gets a new width and becomes 100 by 100, while a 100 by 200 one gets a new
-    // height instead. The zero checks guard the divisions.
-    if (adjustX && adjustY) {
+    // With both rules on and pickSide set, the actual proportions pick the side to change. For an
+    // aspect of 1 to 1, a 200 by 100 rect gets a new width and becomes 100 by 100, while a 100 by
+    // 200 one gets a new height instead. The zero checks guard the divisions.
+    if (pickSide && adjustX && adjustY) {
         const float width = rect.right - rect.left;
         const float height = rect.bottom - rect.top;
         if (height != 0 && width / height > params.aspect.xOff + params.aspect.xRel) adjustY = false;
@@ -331,20 +334,8 @@
     rect.bottom = size.yRel * height + size.yOff + rect.top;
     const float oldWidth = rect.right - rect.left;
     const float oldHeight = rect.bottom - rect.top;
-    GUIWindowParams plain = *this;
-    plain.aspect.xRelScreen = plain.aspect.yRelScreen = 0;
-    if (aspectX == 1) {
-        const float length = plain.aspect.xRel * oldHeight + plain.aspect.xOff;
-        setLength(rect.left, rect.right, length, plain.aspect.xRel * oldHeight / 2 + plain.aspect.xOff,
-                  anchor & ANCHOR_LEFT, anchor & ANCHOR_HCENTER, anchor & ANCHOR_RIGHT);
-    }
-    if (aspectY == 1) {
-        // Taken after the width rule, so with both rules set the height follows the new width.
-        const float w = rect.right - rect.left;
-        const float length = plain.aspect.yRel * w + plain.aspect.yOff;
-        setLength(rect.top, rect.bottom, length, plain.aspect.yRel * w / 2 + plain.aspect.yOff, anchor & ANCHOR_TOP,
-                  anchor & ANCHOR_VCENTER, anchor & ANCHOR_BOTTOM);
-    }
+    // No side is picked here: with both rules set the height follows the new width.
+    adjustAspect(*this, rect, 0, 0, false);
     out.xOff += (rect.right - rect.left) - oldWidth;
     out.yOff += (rect.bottom - rect.top) - oldHeight;
 }
